Ctrl+Enter is meant to press the save button from anywhere in a window, but it is only wired to the widgets that exist when the window sets it up. A widget that joins the window later can handle the key itself, so nothing is saved. The reach is also too wide: a separate dialog that the window owns, or a widget that has since been moved elsewhere, still triggers this window's save. Ctrl+Enter should press save from each widget currently inside the window, whenever it arrived, and leave the key alone elsewhere.

ctrl_enter_presses creates one KeyWatch, installs it on window, and then installs it on every QWidget that findChildren returns at that moment. The list is taken once. The comment above the loop admits the consequence: widgets added later get no Ctrl+Enter. The set of watched widgets is therefore a snapshot, while the shortcut is supposed to describe the window as it is when the user presses the key.

The gap is easy to miss, because many widgets ignore Ctrl+Enter. Qt then offers the key to the parent, and it climbs until it reaches a widget that has the filter. The trouble comes from a late widget that accepts the key. The function's own comment says that the key is taken even when save is disabled, so that no child handles Ctrl+Enter itself. For a late child that promise does not hold today.

Take a QPushButton with autoDefault on, created inside the window after ctrl_enter_presses has run, and let it have the focus when Ctrl+Return arrives. Under the present lines the button has no filter, so it gets the key first. An auto-default push button clicks itself on Return whatever the modifiers are, so its own action runs and save->click() does not. Under the new lines the filter is already on the button, the callback sees ctrl_enter return true, and save is clicked instead.

The snapshot is also too generous. findChildren is recursive and follows QObject ownership, so it returns the contents of a dialog whose parent is window, if that dialog exists when the function runs. Suppose such a dialog holds a QLineEdit and the user presses Ctrl+Enter in it. Today the filter on the line edit clicks save in the window behind the dialog. With the new check the filter returns false for that widget, and the dialog deals with the key on its own.

This second problem cannot be left for later, because following new widgets would make it worse. A dialog opened from the form with the form as its parent arrives as a new child, just like a button does. If I only hooked newcomers, every dialog opened that way would start saving the form beneath it on Ctrl+Enter. Hooking late widgets and checking where the key was pressed therefore have to come together.

For noticing newcomers I use QEvent::ChildAdded. Qt sends it to the parent, and the parent already has the filter, so the same object can react without any new hook. The alternative is to ask callers to run ctrl_enter_presses again after they add widgets. That is easy to forget, and each call would create another filter, so a widget covered by both would carry two.

Another option is a filter on the whole application, which would see every key press without any tracking. It would also run for every event of every object in the program, just to serve one form. A QShortcut on the window would be shorter, but its behaviour differs when save is disabled or when two shortcuts compete. The existing filter already takes the key in the disabled case, and I want to keep that.

The following goes into a subclass, TreeKeyWatch, rather than into KeyWatch itself. The base class is useful for a fixed set of widgets, and a filter of that kind should not spread to children by surprise. TreeKeyWatch handles ChildAdded, rejects key presses from outside root_, and hands everything else to KeyWatch::eventFilter. The callback type is now needed in a second constructor, so I give it the alias OnKey instead of spelling out the std::function again.

ChildAdded has one well-known trap: it is sent while the child may still be under construction. At that point the code can rely on the child being a QObject, and on isWidgetType, but not on its final class or window flags. That is why watch_tree only tests isWidgetType, installs the filter and looks for descendants. It does not ask isWindow there, because the answer could still change. The decision about windows waits until a key is actually pressed.

A newcomer can also bring a whole subtree, for example a panel that is filled first and then placed in a layout of the window. Only the panel itself is announced to its new parent, so watch_tree also walks its descendants with findChildren. Conversely, a panel that is added empty gets the filter at once, and its later children are announced to it in turn. Installing the same filter twice is harmless, since Qt moves an existing entry rather than adding a second one.

The check at key time is in_root. It accepts root_ itself, and otherwise asks root_->isAncestorOf, which is true only for a descendant within the same window. A widget moved to another form fails the first half of that condition, and one inside an owned dialog or popup fails the second half. A moved widget keeps its filter, but the filter then does nothing with its keys. I considered removing filters on ChildRemoved, but the check for owned windows is needed anyway and covers this case too.

Two details of lifetime and order deserve care. The filter stays parented to save, and root_ is a plain pointer, which is safe as long as save lives inside the window. The callers pass this together with btnOk or btnSave, so that is very probably the case. Qt also runs the most recently installed filter first, so a late widget that installs its own filter after joining the window sees the key before TreeKeyWatch does. Such a filter has to let Ctrl+Enter through.

A test should build a window with a save button, call ctrl_enter_presses, and only then add an auto-default button. Ctrl+Return sent to that button should click save once and leave the button unclicked. The same should hold for a button inside a panel that was filled before it was added. Further cases are a disabled save, where neither button is clicked, a line edit in an owned dialog, and a widget moved to another window, where save must stay unclicked. A plain Return in a late text box should still reach the box.

@@ -2,12 +2,15 @@
  * Key handling rests on KeyWatch, an event filter that passes each key press to a callback and
  * swallows the key when the callback returns true. Ctrl+Enter in a window clicks its save button,
  * Enter clicks a focused picture button, and a list picker chooses on Enter and takes Up/Down from
- * nearby widgets. Each filter is parented to the widget it serves.
+ * nearby widgets. Each filter is parented to the widget it serves. The Ctrl+Enter filter is a
+ * TreeKeyWatch, which also follows the widgets that join the window later; the other filters watch
+ * a fixed set of widgets.
  */
 #include "widgets/keys.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,11 +24,14 @@
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
 }
 
+// Gets the watched widget and the key pressed in it; true takes the key.
+using OnKey = std::function<bool(QObject*, QKeyEvent*)>;
+
 // Runs `on_key` for the key presses of the widgets it watches; a true
 // answer takes the key.
 class KeyWatch : public QObject {
 public:
-    KeyWatch(QObject* owner, std::function<bool(QObject*, QKeyEvent*)> on_key)
+    KeyWatch(QObject* owner, OnKey on_key)
         : QObject(owner), on_key_(std::move(on_key))
     {
     }
@@ -39,7 +45,54 @@
     }
 
 private:
-    std::function<bool(QObject*, QKeyEvent*)> on_key_;
+    OnKey on_key_;
+};
+
+// A KeyWatch over `root` and all the widgets inside it, including those
+// that are put there later. Keys pressed in a widget that has left `root`,
+// or in a separate window that `root` only owns, are let through.
+class TreeKeyWatch : public KeyWatch {
+public:
+    TreeKeyWatch(QObject* owner, QWidget* root, OnKey on_key)
+        : KeyWatch(owner, std::move(on_key)), root_(root)
+    {
+        watch_tree(root_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            watch_tree(static_cast<QChildEvent*>(event)->child());
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && !in_root(watched))
+            return false;
+        return KeyWatch::eventFilter(watched, event);
+    }
+
+private:
+    // A new child may still be under construction here, so nothing is asked
+    // of it beyond being a widget; whether it is a window of its own is
+    // settled when a key comes. A child can also arrive with a ready-made
+    // tree below it, which sends no events of its own.
+    void watch_tree(QObject* top)
+    {
+        if (!top->isWidgetType())
+            return;
+        top->installEventFilter(this);
+        for (QWidget* w : top->findChildren<QWidget*>())
+            w->installEventFilter(this);
+    }
+
+    // isAncestorOf stops at window borders, so the widgets of an owned
+    // dialog or popup do not count. Only widgets are ever watched.
+    bool in_root(QObject* watched) const
+    {
+        return watched == root_ || root_->isAncestorOf(static_cast<QWidget*>(watched));
+    }
+
+    QWidget* root_;
 };
 
 bool ctrl_enter(const QKeyEvent* k)
@@ -51,18 +104,15 @@
 
 void ctrl_enter_presses(QWidget* window, QPushButton* save)
 {
-    // The key is taken even when save is disabled, so no child handles Ctrl+Enter itself.
-    auto* watch = new KeyWatch(save, [save](QObject*, QKeyEvent* k) {
+    // The key is taken even when save is disabled, so no widget inside the window handles
+    // Ctrl+Enter itself. The watch installs itself and belongs to save.
+    new TreeKeyWatch(save, window, [save](QObject*, QKeyEvent* k) {
         if (!ctrl_enter(k))
             return false;
         if (save->isEnabled())
             save->click();
         return true;
     });
-    window->installEventFilter(watch);
-    // Only children that exist now are watched; widgets added later get no Ctrl+Enter.
-    for (QWidget* w : window->findChildren<QWidget*>())
-        w->installEventFilter(watch);
 }
 
 void keyboard_button(QAbstractButton* b)
